StopSignal::wait() should last for the time asked or until a stop is requested, but in some cases it does neither. On POSIX, a wait of about 25 days or more can block without a limit, and an extremely long one can return at once on any platform. When the wake pipe or event could not be created, a stop may go unnoticed until the time is up, and on Windows the wait spins. A poll() error ends the wait early. Please make wait() keep its promise in these cases, and keep the stop signal handler from changing errno in the code it interrupts.

StopSignal::wait() promises that it returns when the time has passed or when a stop is requested, whichever comes first. The loop keeps that promise for ordinary times with a working wake-up. It relies on three things that do not always hold: the time fits the types it is converted to, the pipe or event exists, and the system call that waits succeeds.

The first problem is the conversion of the timeout. The POSIX branch passes static_cast<int>(left.count()) to poll(), while the Windows branch limits the value to 86400000 milliseconds, which is one day. An int with 32 bits ends at 2147483647, so anything above roughly 24.8 days does not fit. A wait of 30 days is 2592000000 milliseconds, and the cast normally turns that into -1702967296. poll() treats a negative timeout as no timeout at all, so this wait does not end when the 30 days are over. It can only end through the stop byte or some other signal.

The second problem lies one step earlier, in how the deadline is computed. Clock::now() + time converts the milliseconds to the resolution of the clock, which is usually nanoseconds. For std::chrono::milliseconds::max() that multiplication overflows a signed 64-bit count. This is undefined behaviour, and in practice the value usually wraps to -1000000 nanoseconds. The deadline then lies a millisecond in the past, left.count() is not positive, and wait() returns false immediately. A caller who means "until stopped" gets no wait at all.

The third problem appears when there is nothing to wake the wait. wakeRead and wakeWrite start as -1, and they probably stay that way when the process has no descriptors left for a pipe. poll() ignores a negative descriptor and simply sleeps. A signal delivered to the waiting thread during that sleep still interrupts it, but a signal that lands after stopRequested is tested and before poll() starts does not. Neither does one that is handled on another thread. With a wait of ten minutes, such a stop can go unnoticed for the whole ten minutes.

On Windows the same situation has the opposite symptom. If wakeEvent is still nullptr, WaitForSingleObject() fails at once instead of sleeping, and its result is not looked at. The loop then goes round as fast as it can until the time is over. A ten-second wait still returns after ten seconds, but it keeps one processor core busy for all of them.

A poll() error other than EINTR is the remaining case inside the loop. It breaks out, and wait() returns false if no stop was requested. To the caller this looks exactly like the time having passed, so a pause between two samples would shrink to nothing for as long as the error lasts. A failing poll() should make the wait less precise, not shorter.

The handler belongs to the same picture. onStop() calls write() without saving errno. When wakeWrite is -1, that write fails and sets errno to EBADF; when the pipe is full, a non-blocking write would set EAGAIN. If the signal arrives between a failed system call and the line that reads errno, the interrupted code sees the wrong error. Serial or socket code elsewhere in the program probably makes such checks, so I save errno on entry and restore it before the handler returns.

For the time arithmetic I prefer measuring what has passed over clamping a deadline. I keep the start, convert Clock::now() - start to whole milliseconds, and compare that with time, so both sides are in milliseconds and the caller's value is never multiplied. The time left is then time minus the passed milliseconds. Since duration_cast truncates the passed part, the remainder is rounded up, which is what std::chrono::ceil does to the remaining time today. A zero or negative time still falls out of the loop before any system call. A saturated deadline would also work, but it needs time_point::max(), and windows.h may define a max macro that gets in its way.

Each system wait then gets an upper limit, longestWait, set to the one day that the Windows branch already uses. It fits both the int of poll() and a DWORD. The 30-day wait becomes a series of poll() calls of at most 86400000 milliseconds each, and the loop recomputes the remainder after every one. Waking once a day costs nothing worth measuring. With milliseconds::max() as the time, the passed milliseconds stay far below it, so the loop goes on until a stop is requested.

For the missing pipe I considered blocking the signals and using a call that swaps the signal mask atomically. That closes the race only for a signal delivered to the waiting thread, and it does nothing for Windows. Looking at the flag regularly is simpler and covers both. Without a pipe, poll() is therefore limited to lookInterval, 100 milliseconds, and it still returns early when a signal interrupts it. In the ten-minute example, a stop that slips in just before poll() is noticed after about 100 milliseconds instead of up to ten minutes.

The platform-specific call moves into a small helper, waitForWake(), with one version on each side of the existing #ifdef. It returns false only when the system cannot wait: poll() failed with something other than EINTR, there is no event, or WaitForSingleObject() reported WAIT_FAILED. In that case wait() sleeps for lookInterval or the time left, whichever is shorter, and goes round again. The Windows spin turns into about ten looks per second, and a passing poll() error no longer cuts the wait short. The loop itself then reads the same on both platforms.

The rest of the file needs little. <algorithm> is now used on both sides, so it has to be included unconditionally, and <thread> is needed for the sleep. std::min keeps its explicit template argument, because that form is not affected by a min macro from windows.h. The comments on the pipe and on the event should say what happens when either is missing, since the fallback is otherwise hard to guess from the variables alone.

Callers should see no difference in ordinary runs. The bridge loop polls wakeDescriptor() together with its own descriptor, and the commission and polling loops ask requested(); none of them depends on how wait() sleeps. With a working pipe or event, a stop still ends the wait at once, because the wait is still on the same object. The signature and the meaning of the result stay as they are.

A test should pin down both ends of the range. wait() with zero should return false promptly, and a wait of 50 milliseconds without a signal should return false after no less than 50 milliseconds. With milliseconds::max() and a SIGINT raised from another thread a little later, it should return true soon after the signal and not before. On POSIX, lowering the descriptor limit before the StopSignal is constructed should exercise the path without a pipe: raising SIGINT from a second thread should end a long wait within a few hundred milliseconds. In the same setup, errno set to a known value before raise(SIGINT) should be unchanged afterwards.

@@ -1,7 +1,9 @@
 #include "platform/signals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <thread>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -9,8 +11,6 @@
 #include <poll.h>
 #include <unistd.h>
 #else
-#include <algorithm>
-
 #include <windows.h>
 #endif
 
@@ -20,18 +20,39 @@
 
 std::atomic<bool> stopRequested{false};
 
+// The longest that one call to the system waits, a day: it fits the int of poll() and the DWORD
+// of WaitForSingleObject(). A longer wait is made of several calls.
+constexpr std::chrono::milliseconds longestWait{86400000};
+// How often a wait looks at the flag when nothing can wake it.
+constexpr std::chrono::milliseconds lookInterval{100};
+
 #ifndef _WIN32
-// The handler writes a byte here, so a wait in poll() ends at once; a flag alone would be seen
-// only when the wait runs out.
+// The handler writes a byte here, so a wait in poll() ends at once; a flag alone could be seen
+// only when the wait runs out. Both are -1 while there is no pipe, and a wait then looks at the
+// flag every lookInterval instead.
 int wakeRead = -1;
 int wakeWrite = -1;
 struct sigaction previousInt {};
 struct sigaction previousTerm {};
 
 void onStop(int) {
+    // A write that fails sets errno, which belongs to the code that the signal interrupts.
+    const int savedErrno = errno;
     stopRequested = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+    errno = savedErrno;
+}
+
+// Waits for the handler's byte, for `time` at most; it may return sooner, so the caller looks at
+// the flag and the clock again. False when the system cannot wait.
+bool waitForWake(std::chrono::milliseconds time) {
+    // poll() passes over a descriptor of -1 and only sleeps. A signal that came just before, or
+    // that another thread handles, does not end that sleep, so it has to be a short one.
+    const std::chrono::milliseconds most = wakeRead >= 0 ? longestWait : lookInterval;
+    const auto slice = std::min<std::chrono::milliseconds>(time, most);
+    pollfd wake{wakeRead, POLLIN, 0};
+    return ::poll(&wake, 1, static_cast<int>(slice.count())) >= 0 || errno == EINTR;
 }
 
 std::atomic<bool> hangup{false};
@@ -41,7 +62,8 @@
     hangup = true;
 }
 #else
-// Set when a stop is asked for, so that a wait ends at once.
+// Set when a stop is asked for, so that a wait ends at once. Null while there is no event, and a
+// wait then looks at the flag every lookInterval instead.
 HANDLE wakeEvent = nullptr;
 // Set once the StopSignal is gone: the run has ended with its summary.
 std::atomic<bool> ended{false};
@@ -57,6 +79,15 @@
         for (int waited = 0; waited < 40 && !ended; ++waited)
             Sleep(100);
     return TRUE;
+}
+
+// Waits for the event, for `time` at most; it may return sooner, so the caller looks at the flag
+// and the clock again. False when the system cannot wait, which it says at once.
+bool waitForWake(std::chrono::milliseconds time) {
+    if (!wakeEvent)
+        return false;
+    const auto slice = std::min<std::chrono::milliseconds>(time, longestWait);
+    return WaitForSingleObject(wakeEvent, static_cast<DWORD>(slice.count())) != WAIT_FAILED;
 }
 #endif
 
@@ -118,19 +149,19 @@
 
 bool StopSignal::wait(std::chrono::milliseconds time) const {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + time;
+    // The time passed is compared in milliseconds, as `time` is given: a deadline in the clock's
+    // finer unit would overflow for a very long wait.
+    const Clock::time_point start = Clock::now();
     while (!stopRequested) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0)
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (passed >= time)
             break;
-#ifndef _WIN32
-        pollfd wake{wakeRead, POLLIN, 0};
-        if (::poll(&wake, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
-#else
-        WaitForSingleObject(wakeEvent,
-                            static_cast<DWORD>(std::min<long long>(left.count(), 86400000)));
-#endif
+        const std::chrono::milliseconds left = time - passed;
+        // Where the system cannot wait for the wake-up, a short sleep neither cuts the wait short
+        // nor spins.
+        if (!waitForWake(left))
+            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, lookInterval));
     }
     return stopRequested;
 }
